On a driver with MitMem, biGetRec can spoil the work buffer. Reading a deleted record overwrites the caller's record, KeepWorkBuffer does not keep it, and a fixed-length read under the table lock leaves the new record where neither the deleted check nor CopyTempBuffer looks. MitMem drivers should replace the work buffer's bytes only with a live record, and only when the caller does not ask to keep them. Slot checks and both slot walks should also count a slot reported as ErrRecordLockedElsewhere as live, as biGetRec does, instead of stopping there. Signatures stay unchanged.

The buffer scheme rests on one promise: a read lands in the temp buffer, and the caller's current record changes only when CopyTempBuffer moves the new one over. biGetRec breaks that promise when MitMem is set. It picks a target at the start, and with MitMem that target is WorkBuffer. Whatever the file layer delivers is therefore in the work buffer before anything has judged it.

Three faults follow. The first is the deleted record. The check on the first int32 runs after the read, so when it raises ErrRecordDeleted the work buffer already holds the image of a free slot. The caller gets a failure and has also lost the bytes it was working on.

The second fault is the keep flag. hbiGetRec skips CopyTempBuffer when KeepWorkBuffer is set, but with MitMem the work buffer is overwritten one level deeper, where the flag is not consulted. Skipping the copy then only keeps WorkLen and the save buffer from following.

The third fault is the opposite mismatch. For fixed-length records under a table lock, the branch with IsamGetRecUnderLock names TempBuffer directly and ignores target. The live check then looks at WorkBuffer, which still holds the previous record, and the MitMem branch of CopyTempBuffer takes no bytes from the temp buffer. The branch for ErrRecordLockedElsewhere has the same slip: it zeroes four bytes of TempBuffer, while the check reads target.

Take a fixed-length MitMem driver whose work buffer holds record 5, beginning with 0, and a call of hbiGetRec(7) where slot 7 is free and begins with the chain link 12. Without a lock, the present lines put slot 7's image into the work buffer, see 12 and answer with ErrRecordDeleted, so record 5 is gone. With the table locked, slot 7 goes to the temp buffer, the check reads the 0 of record 5, and the call succeeds. CopyTempBuffer then saves record 5's bytes under number 7. With the new lines both calls put slot 7 into the temp buffer, see 12, fail with ErrRecordDeleted and leave record 5's bytes in the work buffer.

If slot 7 is live and the table is locked, the present result is worse, because nothing fails at all: the caller receives record 5's content labelled as record 7. Under the new lines the temp buffer holds record 7, its first int32 is 0, and its bytes reach the work buffer.

The smallest repair would pass target to IsamGetRecUnderLock and to the memset. That cures the third fault but leaves the first two, because the record still arrives in the work buffer before it is judged. I prefer to let every read land in TempBuffer and to move the bytes afterwards. readTempRecord does the reading for both record kinds, and biGetRec runs it through the existing retry instead of a loop of its own. TempLen is still set again on each pass, because a short length from one try would otherwise cap the next.

After a live read, biGetRec copies the bytes on to WorkBuffer itself when MitMem is set and KeepWorkBuffer is not. I keep this step on purpose. Today a direct caller of biGetRec on such a driver finds the record in the work buffer without calling CopyTempBuffer, and some code may count on that. The price is an extra memory copy, repeated once more when hbiGetRec calls CopyTempBuffer. I accept that, since it is small next to a call into the file layer.

CopyTempBuffer has to lose its MitMem branch as well. After a read with the keep flag, the new record is only in the temp buffer. If CopyTempBuffer then moved just the length and the number, it would label the kept bytes with the wrong record. Copying from TempBuffer in every mode is right, because TempLen and TempRefNr describe exactly that buffer. The driver's write code calls CopyTempBuffer too, so the function has to be right on its own. Code that fills WorkBuffer by some other route on a MitMem driver and then calls CopyTempBuffer would now get the temp buffer's bytes; I expect none, but it has to be checked. For fixed-length MitMem drivers WorkLen is no longer taken from TempLen, which matches what copyRecord does for the other drivers.

I leave WorkRefNr alone. biGetRec sets it once the read itself succeeds, before the deleted check, and it does so with and without MitMem. In the example it is 7 after the failed read, both now and afterwards. Callers may use that number after ErrRecordDeleted, so the change promises only the bytes of the work buffer, not the number.

The other half concerns what counts as live. biGetRec knows that ErrRecordLockedElsewhere means another station's lock hid the first four bytes of a live record. iGetStartingLongInt reads the same four bytes but passes the code on, so iThisRecIsValid answers false and both walks stop. Suppose slot 1 is free with link -1 and slot 2 gives ErrRecordLockedElsewhere. From 0, iFindNextValidRec today passes slot 1 and returns false at slot 2, as if no record followed. With the new lines it returns true with NRef 2. Whether IsamGetStartingLongInt really reports this code, rather than only a lock timeout, still has to be checked in the file layer; if it never does, nothing changes for the walks.

Both readers now ask clearForeignLock, so the rule has one home. In iGetStartingLongInt it runs after retry, which means IsLockError still judges the original code first. The function then sets Buf to 0 and answers 0. ErrShortRead keeps its special treatment, and every other code still ends the walk with its status in place.

The two walks differ only in direction and in the stop before slot 0, so I fold their loops into stepToLive. The stop applies only to the backward walk, because a forward walk today has no such check and should not gain one. iFindPrevValidRec keeps its early answer for PRef at or below 0, which leaves PRef unstepped. From 3 it still tests 2 and 1 and then answers false with PRef at 0.

Tests should pin the MitMem cases against a driver without MitMem: a deleted slot with and without the table lock, a live fixed-length record under the lock, and a read with KeepWorkBuffer set followed by CopyTempBuffer. Each should compare the bytes of the work buffer, and the live cases the save buffer too. A direct biGetRec on a MitMem driver should still leave a live record in the work buffer. For the walks, one test should cover a free slot before a live one in both directions, and another a slot locked by a second station, provided the file layer can produce ErrRecordLockedElsewhere there.

@@ -1,9 +1,11 @@
 /*
  * Carries one table's file operations: a call of the file layer runs inside retry or retryShort,
  * IsLockError decides whether it runs again, and the error class of the status is the answer.
- * Records travel through three buffers. A read normally lands in the temp buffer, and
- * CopyTempBuffer then moves it to the work and save buffers, so a failed read does not cost the
- * caller the current record. Writes and deletes take the work buffer and WorkRefNr, so these must
+ * Records travel through three buffers. A read lands in the temp buffer, and CopyTempBuffer then
+ * moves it to the work and save buffers, so a failed read does not cost the caller the current
+ * record. With MitMem biGetRec itself also passes the bytes of a live record on to the work
+ * buffer, unless the keep flag is set. A slot hidden by another station's record lock counts as
+ * live everywhere. Writes and deletes take the work buffer and WorkRefNr, so these must
  * be set first. The lock counter, the keep flag and the delay are module state shared by the
  * drivers.
  */
@@ -27,7 +29,8 @@
 // from one operation to the next.
 uint16_t LockRetryCount = 0;
 // Good for one read: hbiGetRec skips the copy to the work buffer when it is set and clears it
-// afterwards, even when the read failed.
+// afterwards, even when the read failed. biGetRec obeys it too where MitMem would fill the work
+// buffer, but leaves it set.
 bool KeepWorkBuffer = false;
 int32_t IFDLockDelay = 30;
 
@@ -60,6 +63,67 @@
     }
 }
 
+// Reads record ref into the temp buffer, in every mode of the driver; locked chooses the read for
+// a table that is locked or read-locked. The work buffer stays as it is, so the record can be
+// judged before it replaces anything.
+void readTempRecord(IFbiDriver &d, int32_t ref, bool locked)
+{
+    if (!d.VarRec) {
+        if (locked)
+            IsamGetRecUnderLock(d.FileBlockPtr, ref, d.TempBuffer);
+        else
+            IsamGetRec(d.FileBlockPtr, ref, d.TempBuffer);
+        return;
+    }
+    // Set again on each try, because TempLen takes the length that came back and would otherwise
+    // cap the next one. With ReadWorkLen 65520 and a buffer of 200 bytes the limit is 200.
+    d.TempLen = std::min(d.ReadWorkLen, d.BufferSize);
+    int32_t length = d.TempLen;
+    VarRecGet(d.FileBlockPtr, ref, d.TempBuffer, length, locked);
+    d.TempLen = uint16_t(length);
+}
+
+// True when the last read failed only because another station's record lock hid the first four
+// bytes. Such a record is live, so the status is cleared and the caller puts 0 in their place.
+bool clearForeignLock()
+{
+    if (IsamSuccess || IsamErrorNr != ErrRecordLockedElsewhere)
+        return false;
+    IsamClearStatus();
+    return true;
+}
+
+// What the first int32 of a slot tells about it.
+enum class SlotState {
+    Live,
+    Free,
+    Unreadable, // past the end of the file, or a real error that the status names
+};
+
+SlotState slotState(IFbiDriver &d, int32_t ref)
+{
+    int32_t v = -1;
+    if (d.iGetStartingLongInt(ref, v) != 0)
+        return SlotState::Unreadable;
+    return v == 0 ? SlotState::Live : SlotState::Free;
+}
+
+// Steps ref by step (1 or -1) until it names a live slot. Answers false at a slot that cannot be
+// read and, on the way back, at the file header; ref then names the place where the walk ended.
+bool stepToLive(IFbiDriver &d, int32_t &ref, int32_t step)
+{
+    for (;;) {
+        // Stepped before the read, so passing the number just found continues the walk.
+        ref += step;
+        // Slot 0 is the file header, so a backward walk ends before it.
+        if (step < 0 && ref <= 0)
+            return false;
+        const SlotState state = slotState(d, ref);
+        if (state != SlotState::Free)
+            return state == SlotState::Live;
+    }
+}
+
 } // namespace
 
 // ---- Module routines -------------------------------------------------------------------------
@@ -189,38 +253,27 @@
 int32_t IFbiDriver::biGetRec(int32_t RefNr)
 {
     TempRefNr = RefNr;
-    LockRetryCount = 0;
     // Asked once before the loop, so each try reads in the same way.
     const bool locked =
         IsamPeekFileBlockIsReadLocked(FileBlockPtr) || IsamPeekFileBlockIsLocked(FileBlockPtr);
-    uint8_t *target = MitMem ? WorkBuffer : TempBuffer;
-    do {
-        if (VarRec) {
-            // Set again on each pass, because TempLen takes the length that came back and would
-            // otherwise cap the next try. With ReadWorkLen 65520 and a buffer of 200 bytes the
-            // limit is 200.
-            TempLen = std::min(ReadWorkLen, BufferSize);
-            int32_t length = TempLen;
-            VarRecGet(FileBlockPtr, RefNr, target, length, locked);
-            TempLen = uint16_t(length);
-        } else if (locked) {
-            IsamGetRecUnderLock(FileBlockPtr, RefNr, TempBuffer);
-        } else {
-            IsamGetRec(FileBlockPtr, RefNr, target);
-        }
-    } while (IsLockError());
-    if (!IsamSuccess && IsamErrorNr == ErrRecordLockedElsewhere) {
-        // Another station's record lock hid the first four bytes: the record is live.
-        IsamClearStatus();
-        std::memset(TempBuffer, 0, 4);
-    }
-    if (IsamSuccess) {
-        WorkRefNr = TempRefNr;
-        // A free slot begins with its chain link, which is the next free number or -1 and so never
-        // 0. A live record must therefore keep its first int32 at 0.
-        if (intern::firstInt(target) != 0)
-            isamFail(ErrRecordDeleted);
-    }
+    // The class is taken further down, because the status can still change after the loop.
+    retry([&] { readTempRecord(*this, RefNr, locked); });
+    if (clearForeignLock())
+        std::memset(TempBuffer, 0, sizeof(int32_t));
+    if (!IsamSuccess)
+        return StatusClass();
+    // The number moves even when the slot turns out to be free; the work buffer does not.
+    WorkRefNr = TempRefNr;
+    // A free slot begins with its chain link, which is the next free number or -1 and so never 0.
+    // A live record must therefore keep its first int32 at 0.
+    if (intern::firstInt(TempBuffer) != 0) {
+        isamFail(ErrRecordDeleted);
+        return StatusClass();
+    }
+    // A caller of a MitMem driver finds the record in the work buffer without CopyTempBuffer. Only
+    // a live record gets this far, so a failed read leaves the old bytes in place.
+    if (MitMem && !KeepWorkBuffer)
+        std::memcpy(WorkBuffer, TempBuffer, VarRec ? TempLen : DatSLen);
     return StatusClass();
 }
 
@@ -404,14 +457,8 @@
 
 void IFbiDriver::CopyTempBuffer()
 {
-    // With MitMem no bytes are taken from the temp buffer; only length and number move over before
-    // the work buffer is saved.
-    if (MitMem) {
-        WorkLen = TempLen;
-        WorkRefNr = TempRefNr;
-        SaveWorkBuffer();
-        return;
-    }
+    // The same with and without MitMem: after a read with the keep flag only the temp buffer holds
+    // the bytes that TempLen and TempRefNr describe.
     copyRecord(WorkBuffer, WorkLen, WorkRefNr, TempBuffer, TempLen, TempRefNr);
     copyRecord(SaveBuffer, SaveLen, SaveRefNr, TempBuffer, TempLen, TempRefNr);
 }
@@ -442,6 +489,12 @@
 int32_t IFbiDriver::iGetStartingLongInt(int32_t RefNr, int32_t &Buf)
 {
     retry([&] { IsamGetStartingLongInt(FileBlockPtr, RefNr, Buf); });
+    // The same rule as in biGetRec: a slot behind another station's record lock is live, so a walk
+    // must not end there.
+    if (clearForeignLock()) {
+        Buf = 0;
+        return 0;
+    }
     const int32_t code = IsamErrorNr;
     // A short read just means the walk passed the end of the file, so the status is cleared; the
     // code is still returned to stop the walk.
@@ -453,24 +506,15 @@
 bool IFbiDriver::iThisRecIsValid(int32_t NRef)
 {
     IsamClearStatus();
-    int32_t v = -1;
-    return iGetStartingLongInt(NRef, v) == 0 && v == 0;
+    return slotState(*this, NRef) == SlotState::Live;
 }
 
 bool IFbiDriver::iFindNextValidRec(int32_t &NRef)
 {
     IsamClearStatus();
-    for (;;) {
-        // NRef is stepped before the read: starting at 0 tests slot 1 first, and passing the
-        // number just found continues the walk. After false, the status tells a real error from
-        // the end of the file.
-        ++NRef;
-        int32_t v = -1;
-        if (iGetStartingLongInt(NRef, v) != 0)
-            return false;
-        if (v == 0)
-            return true;
-    }
+    // Starting at 0 tests slot 1 first. After false, the status tells a real error from the end of
+    // the file.
+    return stepToLive(*this, NRef, 1);
 }
 
 bool IFbiDriver::iFindPrevValidRec(int32_t &PRef)
@@ -478,25 +522,18 @@
     IsamClearStatus();
     if (PRef <= 0)
         return false;
-    for (;;) {
-        --PRef;
-        // Slot 0 is the file header, so the walk ends before it: from 3 it tests 2, then 1, then
-        // answers false.
-        if (PRef <= 0)
-            return false;
-        int32_t v = -1;
-        if (iGetStartingLongInt(PRef, v) != 0)
-            return false;
-        if (v == 0)
-            return true;
-    }
+    // From 3 it tests 2, then 1, then answers false.
+    return stepToLive(*this, PRef, -1);
 }
 
 int32_t IFbiDriver::hbiGetRec(int32_t RefNr)
 {
     const int32_t cls = biGetRec(RefNr);
+    // Needed with MitMem too: biGetRec passes on the bytes alone, while the length and the save
+    // buffer follow here.
     if (cls == 0 && !KeepWorkBuffer)
         CopyTempBuffer();
+    // Cleared only now, because biGetRec asks for the flag as well.
     KeepWorkBuffer = false;
     ResetUserWorkLen();
     return cls;
